A station's materials arrive in two lists, and documents and videos from both end up together among the official materials. When both lists carry the same passport or video, the station gets it twice, and the entries do not say which list each came from. Such a material should appear once, still titled if only one copy has a title. The same link under two different titles should stay as two entries.

`addMaterial` appends a `PracticeStationDocument` or a `PracticeStationVideo` to `station.officialMaterials` for each material with a passport or video link, whichever list it came from. The `source` argument is used only for checklists and tests, so it is lost for documents and videos. Nothing looks at what the station already holds, so if both lists carry the same passport, the result is two identical entries that nothing later can tell apart.

The question is what counts as the same material. Comparing whole values with `operator==` would catch exact copies, but it would miss a copy whose title was left empty, and that copy is the worse one because it gives an entry with no name. Comparing the link alone goes too far the other way: one file listed under two different titles may well be deliberate, and dropping one title would lose content. So I treat two materials as one when the kind and the link match and the titles are equal or at least one of them is blank. The entry that came first keeps its place, and takes the other title if its own is blank.

Suppose the first material is a passport titled "Passport" with the link `p.pdf`, and the second has the same title and link. At present `officialMaterials` gets two entries; with the new rule it gets one. If the first has an empty title and the second is "Passport", today there is an unnamed entry followed by a named one. Afterwards there is a single entry in the first position, titled "Passport". If the titles are "Passport" and "Appendix", both entries remain, as they do now.

Some cases need care. An empty link does not identify anything, so materials without one are never merged, even when their titles agree. A document and a video with equal links remain separate, because the lookup goes through `std::get_if` for the kind being added. Links are compared exactly, without trimming, since I do not want the mapper guessing which addresses are equivalent. A title made only of spaces counts as blank, but titles are otherwise stored as they arrive. The search is linear in the station's documents and videos, which are probably few, so an index would not pay off. Checklists and tests are left alone: they carry their source, so copies from different lists are distinguishable.

The rule lives in one template used for both kinds, because `PracticeStationDocument` and `PracticeStationVideo` have the same `title` and `url` members. No type or signature used elsewhere has to change. The comment above `addMaterial` does need to say that repeats are merged. Tests should pin down an exact repeat across the two lists, a blank title on either side, one link under two titles, a document and a video sharing a link, and two materials with empty links. The blank-first case should check both the position and the title of the surviving entry.

@@ -118,17 +118,39 @@
     return nullptr;
 }
 
-// Documents and videos join the official materials whichever list they came from, and their source
-// is not kept. Checklists and tests go to the other list, tagged with the source.
+// Adds a document or a video unless the station already has the same one: the same kind and link,
+// with equal titles or a blank title on either side. The first one keeps its place, and takes the
+// other title if its own is blank. One link under two different titles makes two entries.
+template <typename Material>
+void addOfficialMaterial(Material material, PracticeStationData &station)
+{
+    const auto isBlank = [](const QString &title) { return title.trimmed().isEmpty(); };
+    for (PracticeOfficialMaterial &listed : station.officialMaterials) {
+        Material *known = std::get_if<Material>(&listed);
+        // An empty link identifies nothing, so materials without one are never merged.
+        if (!known || known->url.isEmpty() || known->url != material.url)
+            continue;
+        if (isBlank(known->title))
+            known->title = material.title;
+        else if (!isBlank(material.title) && known->title != material.title)
+            continue;
+        return;
+    }
+    station.officialMaterials.append(std::move(material));
+}
+
+// Documents and videos join the official materials whichever list they came from, with repeats
+// merged, and their source is not kept. Checklists and tests go to the other list, tagged with the
+// source.
 void addMaterial(const PracticeMaterial &material, PracticeMaterialSource source, PracticeStationData &station)
 {
     const QString title = text(material.title());
     switch (material.content_case()) {
     case PracticeMaterial::kPassportUrl:
-        station.officialMaterials.append(PracticeStationDocument{title, text(material.passport_url())});
+        addOfficialMaterial(PracticeStationDocument{title, text(material.passport_url())}, station);
         break;
     case PracticeMaterial::kVideoUrl:
-        station.officialMaterials.append(PracticeStationVideo{title, text(material.video_url())});
+        addOfficialMaterial(PracticeStationVideo{title, text(material.video_url())}, station);
         break;
     case PracticeMaterial::kChecklistId:
         station.materials.append(
